Text starting with var(), currentcolor or inherit, in either letter case, is refused with the same message as plain nonsense. Those are legal CSS wherever a colour is expected, and designers copy them straight out of style sheets. They should still be refused, but with a German sentence saying that the text refers to a colour given elsewhere and asking for that colour itself, so the user knows what to enter.

When `readColour()` comes back with `Outcome::Invalid`, `parse()` has a single answer: `failure(text, notAColour)`. That suits a typing mistake, but not `var(--accent)` or `currentColor`. Both are valid CSS in a colour position; they only point to a value that the text itself does not contain. Telling the user that this is no colour sends them looking for a spelling error. The colour entry dialog parses whatever its field contains, so a value copied from a style sheet can easily arrive there in this form.

Resolving the reference is not possible here, because `parse()` gets one piece of text and no style sheet. The result therefore has to remain a refusal, and only the sentence can improve. I could add another value to `Outcome` and return it from `readColour()`, as is done for `color()`. However, `readColour()` probably also serves to detect a second colour later in the text, so a new outcome could change the message for something like `red var(--x)`. Asking the question inside the existing Invalid branch avoids that. The token `first` is still at hand there, and its type and name are enough to decide.

The check is a small function, `refersElsewhere()`, next to the other helpers. For an ident it accepts `currentcolor` and `inherit`, and for a function it accepts `var`. It compares with `equalsKeyword()`, which should ignore ASCII case, so the common spelling `currentColor` matches. No further token is read, which matters because the comment above the branch warns that the tokenizer may stand in the middle of a function's arguments.

Take `var(--accent)`: today its error is the `notAColour` sentence with the text quoted; afterwards it says that the text refers to a colour given elsewhere and asks for the colour itself. `xyz` is an ident that matches neither keyword, so it still gets `notAColour`. Because only the first token is examined, `inherit xyz` also gets the new sentence. I accept that, since the advice to enter the colour itself still helps. A reference nested in another function, as in `rgb(var(--r) 0 0)`, starts with `rgb` and keeps the present message; explaining that case would mean carrying a reason out of the argument reading, which is more than this needs.

A test should pin down that `var(--accent)`, `currentColor` and `INHERIT` remain without a colour and get the new sentence, with the quoted text in it. It should also check that `xyz` and a near miss such as `variable(--accent)` keep the old one. Nothing changes for text that yields a colour, because the new question is asked only after the reading has failed. What still has to be checked is whether an existing test compares the full error text for one of these three forms; a test that only asks `isValid()` is unaffected.

@@ -706,6 +706,23 @@
     }
 }
 
+// Whether a text that readColour() found Invalid begins with a word or function that stands for a
+// colour given elsewhere. CSS accepts these where it expects a colour, but the text alone does not
+// tell which colour is meant.
+bool refersElsewhere(const Token &first)
+{
+    switch (first.type) {
+    case TokenType::Ident:
+        // The one takes the element's own text colour, the other the value of its parent.
+        return equalsKeyword(first.text, "currentcolor") || equalsKeyword(first.text, "inherit");
+    case TokenType::Function:
+        // The arguments are not looked at, so var() without a property name counts as well.
+        return equalsKeyword(first.text, "var");
+    default:
+        return false;
+    }
+}
+
 QString quoted(QStringView text)
 {
     return QStringLiteral("\u201E%1\u201C").arg(CssColour::shownText(text));
@@ -742,7 +759,15 @@
     // Like color() above, this returns before the next token is read: the tokenizer may stand in
     // the middle of a function's arguments.
     if (reading.outcome == Outcome::Invalid) {
-        result.error = failure(text, notAColour);
+        // Valid CSS, but without a style sheet there is nothing to look the colour up in.
+        if (refersElsewhere(first)) {
+            result.error = failure(
+                text,
+                QStringLiteral("%1 verweist auf eine Farbe, die an anderer Stelle steht; bitte "
+                               "die Farbe selbst angeben."));
+        } else {
+            result.error = failure(text, notAColour);
+        }
         return result;
     }
     Token token = tokens.nextSignificant();
